The hexadecimal dump test passes a negative length only when both lengths are negative, which is refused. A single negative length is meant to be worked out from the other one. Pin that down for dumping and reading, so a regression cannot pass unnoticed.

DumpToHexText and HexTextToDump share a convention in their declaration: a negative text length means twice the data length, and a negative data length means half the text length. The present checks do not exercise it. The only negative lengths here are in HexTextToDump(text, back, -1, -1), which returns 1 because neither length can supply the other. The comment above that call says "negative lengths" return 1, which reads as if any negative length were an error. That is wrong for a single one.

I extend HexDumpBothWays instead of starting another test, since bytes and back are already in scope and the bounded case with shortText is the natural neighbour. For dumping I use a five-character buffer filled with 'z'. With two bytes and a text length of -1, the derived length is 4, so the digits fill it exactly. The declaration says the text is terminated only when room is left, so the fifth 'z' must survive. I therefore build a WString from all five characters before comparing, because reading derived as a terminated string would run past its end. The expected result is "1FA0z". With a byte count of -1 and a text length of 5, the count is 5 / 2 = 2, and the fifth character now holds the terminator, giving "001F".

For reading, I fill back with 0x55 first. The text "A0ff" with a digit count of 4 and a byte count of -1 must write two bytes and leave back[2] at 0x55, which catches a derived length that is too large. In the other direction, "001fGG" with a digit count of -1 and two bytes must read four digits only. The existing "0G" check shows that a 'G' that is read makes the call return 1, so a result of 0 proves that the tail is not reached.

The refusal checks keep their calls and expected values. Only their comment changes, to say that two negative lengths return 1, so that it agrees with the single-negative cases placed just before it.

@@ -75,6 +75,14 @@
     // A bound of 3 leaves room for one byte's two digits and the terminator.
     ASSERT_EQ(DumpToHexText(bytes, shortText, 4, 3), 0);
     EXPECT_EQ(U(shortText), "00");
+    // A negative text length stands for twice the byte count. Two bytes then fill exactly four
+    // characters with no room for a terminator, and the fifth character stays as it was.
+    WChar derived[5] = {'z', 'z', 'z', 'z', 'z'};
+    ASSERT_EQ(DumpToHexText(bytes + 1, derived, 2, -1), 0);
+    EXPECT_EQ(U(WString(derived, 5).c_str()), "1FA0z");
+    // A negative byte count stands for half the text length: 5 / 2 = 2 bytes and a terminator.
+    ASSERT_EQ(DumpToHexText(bytes, derived, -1, 5), 0);
+    EXPECT_EQ(U(derived), "001F");
 
     unsigned char back[4];
     // Upper- and lowercase digits both read: 8 digits fill 4 bytes.
@@ -87,7 +95,16 @@
     EXPECT_EQ(back[2], 0);
     // 'G' is no hex digit, so the call returns 1.
     EXPECT_EQ(HexTextToDump(W("0G").c_str(), back, 2, 4), 1);
-    // A null source, a zero byte count or negative lengths each return 1.
+    // Reading derives a single negative length the same way. Four digits write two bytes and
+    // leave the third alone.
+    std::memset(back, 0x55, 4);
+    ASSERT_EQ(HexTextToDump(W("A0ff").c_str(), back, 4, -1), 0);
+    EXPECT_EQ(std::memcmp(back, bytes + 2, 2), 0);
+    EXPECT_EQ(back[2], 0x55);
+    // Two bytes take four digits, so the bad characters after them are not read.
+    ASSERT_EQ(HexTextToDump(W("001fGG").c_str(), back, -1, 2), 0);
+    EXPECT_EQ(std::memcmp(back, bytes, 2), 0);
+    // A null source, a zero byte count or two negative lengths each return 1.
     EXPECT_EQ(DumpToHexText(nullptr, text, 4, 9), 1);
     EXPECT_EQ(DumpToHexText(bytes, text, 0, 9), 1);
     EXPECT_EQ(HexTextToDump(text, back, -1, -1), 1);
